Closing the main window goes wrong when something changes while its question is up. After the user confirms, only a call still stops the close, so a data connection, USSD request or busy run that began meanwhile is cut off. A close refused for such a state, or for a late call, leaves the PIN dialog without its box style. If the session ends behind the question, the answer can bring the window back or leave the card a second time. A confirmed close should meet the same refusals as a new one, a refused close should leave the PIN dialog as it was, and the exit should run once.

The close handler reads the program's state at two moments, and the two readings do not agree. Before the question it asks CloseRefusal(), which covers a call, the data connection, a pending USSD request and the busy flag, in that order. After the user has confirmed, it tests only GetCallState(). The comment there says that a call may have started while the question was up, but the same is true of the other three conditions.

Take a data connection that leaves Idle while the question is up, with no call, and a user who then confirms. At present GetCallState() is CallState::Idle, so the late check passes, the event is accepted and LeaveCardAndEnd() sends NetcardStop() and the switch to OperationMode::Offline. The connection is dropped without a word, although the same close asked a moment later would be refused. With the second check going through CloseRefusal(), the connection is found, the user is told the reason and the window stays.

The second weakness is the PIN dialog. RequestClose() calls MakeOrdinaryWindow() before close(), and StartupPinDialogs documents that the dialog gets its message-box style back when the close is refused. Only the branch for a declined question calls RestoreBoxStyle(). The branch for a state that refuses the close, and the one for a call that came late, both call RestoreFromTray() and return. After either of them the dialog remains an ordinary window.

The third weakness is a session end that arrives while the question is up. CloseForSessionEnd() runs LeaveCardAndEnd() directly, which sets m_leaving and emits CloseAccepted. The close handler looks at m_leaving only on entry, so when the question returns it carries on as if nothing had happened. An answer other than kResultOk restores and activates the window of a program that is ending. A kResultOk answer, with no call, runs LeaveCardAndEnd() again: for a device state other than NoCard that is a second pair of card calls, and in any state a second CloseAccepted.

The second pair of calls is more than untidy. The exit gives the card worker a limited grace period, kCardLeaveGrace, which is 1500 milliseconds. A slow modem that has to serve the same two requests twice uses up more of that period, and the engine's shutdown then probably cuts it off. The exit should therefore put its requests on the worker once.

For the late check I reuse CloseRefusal() instead of adding three more conditions beside the call test. The conditions and their order then stay in one place, and a condition added there later applies to both moments. I extend its comment to say that closing asks it twice, because that is now part of its purpose.

The late refusal needs one decision about its message. Today a call that starts during the question refuses the close silently, and I keep that: an incoming call has its own notice, and another box on top would only be in the way. A data connection, a USSD request or a busy run may have nothing on screen that explains why a confirmed close did nothing, so for those I show the same text as the first check does. The test is GetCallState() == CallState::Idle, which works because CloseRefusal() reports the call before anything else.

The refused endings all need the same steps, and the present fault comes from writing them out three times with two of them incomplete. I put them into a local lambda, stayOpen, which restores the window and then gives the PIN dialog its style back, in the order that the declined branch already uses. A local lambda is enough, because nothing outside the close handler refuses a close, and it needs no new declaration in the class.

The lambda starts by testing m_leaving. If the message box lets other events run, the session can end behind a refusal box just as it can behind the question. In that case the event is accepted and the window is not brought back. After the question I need an explicit test as well, because a confirmed answer must not go on to the late check and possibly show another box while the program is ending.

MakeOrdinaryWindow() also moves from RequestClose() into the close handler. The dialog is meant to be an ordinary window while the question is asked, but a close that arrives from the window system or through the title bar reaches the handler without passing RequestClose(). Doing it in the handler covers every route and puts the change of style next to the code that undoes it. RequestClose() then only asks for the close.

LeaveCardAndEnd() gets the rule that the exit runs once: it returns when m_leaving is already set, and otherwise sets the flag before doing anything else. That covers a session end after a confirmed close and two session ends in a row. It also takes over the MakeOrdinaryWindow() call that the confirmed close and CloseForSessionEnd() each make today. It is still needed there, because a PIN dialog may have opened while the question was up, and the session end never passes through the handler's own call.

I considered leaving LeaveCardAndEnd() alone and testing the flag in its two callers. That would fix the question case, but each caller would have to remember the test, and repeated session ends would depend on the one in CloseForSessionEnd(). A single test inside the function is smaller and keeps the rule with the work it protects. What a single exit does stays the same: the two card calls when a card is present, the release of the kept message, and one CloseAccepted.

With a session end during the question, the results now come out as follows. When the question returns without kResultOk, the present lines restore the window and the new lines accept the event and return. When it returns kResultOk with no call, the present lines emit CloseAccepted twice and the new lines once. When no session end intervenes and nothing has changed, a confirmed close is accepted as before and a declined one restores the window and the box style as before.

Tests should change state while the question is up and then confirm: one case each for the data connection, a USSD request and the busy flag, expecting that CloseAccepted is not emitted and the window is visible. The late call should be kept as its own case, without a box. For the PIN dialog, a refusal through RequestClose() should leave the style it had before. For the exit, CloseForSessionEnd() during the question, followed by either answer, should give one CloseAccepted and one pair of card calls, and calling it twice should give the same counts.

@@ -5,8 +5,9 @@
  * Engine messages reach WndProc and pass through m_router, where the main window's handlers come
  * first and SetWindows adds those of the other windows. The engine starts on the card worker
  * during construction, and its result is held for SetWindows when the window was shown before the
- * other windows existed. Closing checks busy states and asks, then sends the card offline and
- * emits CloseAccepted; the destructor waits for the worker, stops the engine and saves settings.
+ * other windows existed. Closing checks busy states, asks, and checks them again; then it sends
+ * the card offline and emits CloseAccepted, once even when the session ends meanwhile. The
+ * destructor waits for the worker, stops the engine and saves settings.
  */
 #include "app/Ui_mainfrm.h"
 
@@ -876,7 +877,7 @@
 
 void TMainform::RequestClose()
 {
-    m_pinDialogs->MakeOrdinaryWindow();
+    // closeEvent prepares the PIN dialog, and puts it back when the close is refused.
     close();
 }
 
@@ -1018,7 +1019,7 @@
 std::optional<MsgId> TMainform::CloseRefusal() const
 {
     // Checked in this order, so the first match is reported: call, data connection, USSD, then
-    // busy.
+    // busy. Closing asks twice: before its question, and again once the user has confirmed.
     if (GetCallState() != CallState::Idle)
         return 1032_msg;
     if (GetConnectionState() != ConnectionState::Idle)
@@ -1037,27 +1038,56 @@
         event->accept();
         return;
     }
-    // Ignored by default and accepted only once every check has passed.
+    // Ignored by default; accepted once every check has passed, or when the session has ended
+    // while a box of this close was up.
     event->ignore();
-    if (const std::optional<MsgId> refusal = CloseRefusal()) {
-        ShowMessageBox(this, GetString(*refusal), BoxKind::Error);
+    // Whichever way the close was asked for, the PIN dialog is an ordinary window meanwhile.
+    m_pinDialogs->MakeOrdinaryWindow();
+
+    // How every refused close ends.
+    const auto stayOpen = [this, event] {
+        // The session ended behind the box: the exit is under way, and the window stays as it is.
+        if (m_leaving) {
+            event->accept();
+            return;
+        }
         // Restoring brings the window forward when the close came from the tray with the window
         // hidden.
         RestoreFromTray();
+        m_pinDialogs->RestoreBoxStyle();
+    };
+
+    if (const std::optional<MsgId> refusal = CloseRefusal()) {
+        ShowMessageBox(this, GetString(*refusal), BoxKind::Error);
+        stayOpen();
         return;
     }
+
     // Any answer other than the OK result counts as no.
-    if (AskMessageBox(this, GetString(1042_msg), BoxKind::Question) != TMessageBoxForm::kResultOk) {
-        RestoreFromTray();
-        m_pinDialogs->RestoreBoxStyle();
+    const bool confirmed =
+        AskMessageBox(this, GetString(1042_msg), BoxKind::Question) == TMessageBoxForm::kResultOk;
+    // The session ended while the question was up: the card is being left already, so the answer
+    // no longer matters.
+    if (m_leaving) {
+        event->accept();
         return;
     }
-    m_pinDialogs->MakeOrdinaryWindow();
-    // A call may have started while the question was up.
-    if (GetCallState() != CallState::Idle) {
-        RestoreFromTray();
+    if (!confirmed) {
+        stayOpen();
         return;
     }
+
+    // A call, a data connection, a USSD request or a busy run may have started while the question
+    // was up; each refuses the close as it would have before the question.
+    if (const std::optional<MsgId> refusal = CloseRefusal()) {
+        // A call has its own notice and needs no box; the other reasons are told, since the user
+        // has just confirmed the close.
+        if (GetCallState() == CallState::Idle)
+            ShowMessageBox(this, GetString(*refusal), BoxKind::Error);
+        stayOpen();
+        return;
+    }
+
     // LeaveCardAndEnd sets m_leaving, so the close the application's quit sends again is accepted
     // at once.
     event->accept();
@@ -1066,13 +1096,21 @@
 
 void TMainform::CloseForSessionEnd()
 {
-    // A session end skips the refusal checks and the question.
+    // A session end skips the refusal checks and the question. When it comes while closeEvent has
+    // a box up, closeEvent finds m_leaving set afterwards and leaves the exit to this call.
+    LeaveCardAndEnd();
+}
+
+void TMainform::LeaveCardAndEnd()
+{
+    // The exit runs once: a session end after a confirmed close, or a second session end, must not
+    // spend the card's grace period on the same calls again or repeat CloseAccepted.
+    if (m_leaving)
+        return;
+    m_leaving = true;
+    // Also for a PIN dialog that opened while the question was up, and for a session end, which
+    // does not pass through closeEvent.
     m_pinDialogs->MakeOrdinaryWindow();
-    LeaveCardAndEnd();
-}
-
-void TMainform::LeaveCardAndEnd()
-{
     // With no card there is nothing to take offline; otherwise the network stop and the switch to
     // offline are sent to the card worker, which the destructor waits for up to kCardLeaveGrace.
     if (GetDeviceState() != DeviceState::NoCard) {
@@ -1083,7 +1121,6 @@
         });
     }
     m_lastNewMessage.reset();
-    m_leaving = true;
     // Run connects this to a queued quit, so the loop ends after this handler has returned.
     emit CloseAccepted();
 }
